When a figure in README.md or HACKING.md no longer matches the built programs, the drift test only states the sentence it expected. It does not show what the document says instead or where, so the maintainer has to search the wrapped text by hand.

A failed check should also show the passage that comes nearest to the expected sentence, in whole words, with the line of the file it starts on. Where HACKING.md's `fsync` difference or its count of journal calls has no meaningful value, the test should say that plainly and not look for an absurd number.

The checks of the documents in this file all end in `expectIn`, which joins its pieces into one sentence and searches for it in the text of a document. When the search fails, the message contains the document's name and the expected sentence, and nothing else about the document. gtest adds the two values it compared, which are both `std::string::npos` in that case, so they tell the reader nothing.

That is a poor report for a test whose whole purpose is to notice drift. A failure here normally means that one number in a long sentence has changed, and the next step is to open the document and correct that number. The expected sentence cannot simply be searched for in an editor, because it is exactly what the document does not contain. The document is also wrapped, so even a correct fragment may be split across two lines. The test already has the document in memory when it fails, so it is well placed to point at the spot.

Two things are needed: the passage that was probably meant, and its line in the file. The second is lost today, because `documentText` turns line ends and runs of blanks into single spaces and returns only the resulting string. I therefore replace it with a small `Document` that holds the same unwrapped text and, for each byte kept, the line it came from. The folding rule stays as it is, so a sentence that is found today is still found.

For the passage, the simplest idea is to take the longest beginning of the expected sentence that occurs in the document. That fails for sentences that start with a figure, and the `fsync` check on HACKING.md is one of them: its first piece is the number word itself, so a wrong word leaves almost no beginning to match. Anchoring on the longest fixed piece of wording has a similar weakness, because `joined` flattens the pieces, and some callers may pass text that is already joined.

Approximate substring matching by edit distance has neither problem. It finds the passage that needs the fewest inserted, removed or replaced bytes to become the expected sentence, wherever the differences lie. It needs only one row of state, as long as the sentence, with a cost and a start position for each prefix. The work is the length of the document times the length of the sentence. That is acceptable for documents of this kind, and it is spent only after the plain search has failed, so a passing run pays nothing for it.

Matching by bytes has one awkward effect at the ends. Suppose the document says "A plain run makes 39 system calls." and the expected text is "A plain run makes 41". Replacing both digits costs 2, but stopping after the blank and leaving the digits out also costs 2, and that match ends first. Reported as it stands, the passage would be "A plain run makes " without the very figure that drifted. I therefore widen the match to whole words on both sides, which gives "A plain run makes 39". The same widening handles a match that begins in the middle of a word.

At the front, the order of preference matters as well. Replacing a byte is kept over skipping one when the costs are equal, so a leading figure is aligned with the word in front of the wording and not dropped. With "It costs two `fsync`s more." in the document and "three `fsync`s more" expected, the match starts at "two", because only the first letter is shared and the remaining four letters cost 4. The report then shows "two `fsync`s more.", with the full stop that belongs to the last word.

A full example shows the difference for the reader. Take a document whose fourth line begins "With `--exactly-once`  it" and whose fifth line is "makes 57 of them.", and let the expected sentence be "With `--exactly-once` it makes 58 of them". The present message says only that the document does not say this sentence. The new one repeats that and adds "nearest to it, from line 4: With `--exactly-once` it makes 57 of them.", so the file, the place and the stale number can all be read from the failure.

The nearest passage is a hint and not a verdict. A very short expected sentence may lie closer to an unrelated phrase than to the one its author had in mind, and the wording "nearest to it" is chosen so that it does not claim more. The check passes or fails by the same exact search as before, so the hint can neither excuse a drift nor cause a failure.

An empty document needs care, since there is then no byte to take a line from. In that case the passage is empty and its line is 0. The end of the passage is also searched from the later of the widened start and the match's end, because widening can move the start past a blank, and the length must not wrap around.

Two of the HACKING.md checks undermine such a report, because their figures are unsigned differences. The number of `fsync` calls in the plain run is subtracted from the number in the `--exactly-once` run. If the second were ever smaller, the result would wrap to an enormous value. The test would then look for a sentence with that value in it, and the nearest passage would be set beside a number that nobody could interpret. I want the test to compare the two counts first and to stop with both of them shown.

The journal count has the same flaw in another form. When no call before the creation of the new file mentions the journal, `std::find_if` returns `created`, and `(created - 1) - journal` is -1. Cast to `std::size_t`, that is 18446744073709551615 on a 64-bit platform. The useful statement is that the look for the journal did not happen, so I assert that `journal` differs from `created` before counting. Neither assertion should fail where the test passes today, since HACKING.md would hardly contain a wrapped count.

The new matching is code that runs only when something is wrong, so without tests of its own it could be broken for a long time unnoticed. I keep it in functions that take a `Document`, which means that fixed sample texts can exercise it without the built programs or the real documents. The sentence of the report is composed in a function too, so its exact wording can be compared, while `expectIn` only raises the failure.

The tests should pin down the parts that are easy to get wrong. One covers the folding of blanks together with the line recorded for each byte: "a  b", an empty line and "c" should give "a b c", with the last byte on line 3. Another compares the complete report for a figure in the middle of a wrapped sentence. A third covers a figure at the end, a figure at the beginning and the empty document. All of these follow from the algorithm alone, so they do not depend on what README.md or HACKING.md say at the moment.

@@ -3,10 +3,12 @@
 
 // The figures the README gives a sysop (sizes, counts of mail runs) and HACKING.md gives a
 // developer (counts of system calls) measured again on the built programs, so that they cannot
-// drift from what the programs do.
+// drift from what the programs do. A figure that has drifted is reported with the passage of the
+// document that comes nearest to what it should say, and the line it starts on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,17 +26,72 @@
 // As many copies of the example bulletin as the README's larger page is measured on.
 constexpr int kCopiesOfTheExample = 21;
 
-// A document of the source tree with every line end and run of blanks as one space, since its text
-// is wrapped.
-std::string documentText(const std::string& name) {
-  std::string text = readFile(fs::path(PARMODEN_EXAMPLE_DIR).parent_path() / name);
-  std::string joined;
-  for (char byte : text) {
-    char blank = byte == '\n' ? ' ' : byte;
-    if (blank == ' ' && !joined.empty() && joined.back() == ' ') continue;
-    joined += blank;
-  }
-  return joined;
+// A document with every line end and run of blanks as one space, since its text is wrapped.
+struct Document {
+  std::string text;
+  std::vector<std::size_t> lines;  // for each byte of the text, its line in the file, from 1
+};
+
+Document unwrapped(const std::string& contents) {
+  Document document;
+  std::size_t line = 1;
+  for (char byte : contents) {
+    const std::size_t lineOfByte = line;
+    if (byte == '\n') ++line;
+    const char blank = byte == '\n' ? ' ' : byte;
+    if (blank == ' ' && !document.text.empty() && document.text.back() == ' ') continue;
+    document.text += blank;
+    document.lines.push_back(lineOfByte);
+  }
+  return document;
+}
+
+// A document of the source tree.
+Document documentNamed(const std::string& name) {
+  return unwrapped(readFile(fs::path(PARMODEN_EXAMPLE_DIR).parent_path() / name));
+}
+
+struct Passage {
+  std::string text;
+  std::size_t line = 0;  // where it starts in the file; 0 when the document has no such passage
+};
+
+// The passage that the fewest bytes inserted, removed or replaced turn into the wanted text, the
+// first to end among equals, widened to whole words so that no figure at either end is cut off.
+Passage nearestPassage(const Document& document, const std::string& wanted) {
+  struct Match {
+    std::size_t cost;
+    std::size_t start;
+  };
+  const std::string& text = document.text;
+  // For each length of the wanted text's beginning, its cheapest match ending at the byte reached.
+  std::vector<Match> matches;
+  for (std::size_t length = 0; length <= wanted.size(); ++length) matches.push_back({length, 0});
+  Match best = matches.back();
+  std::size_t bestEnd = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    Match diagonal = matches[0];
+    matches[0] = {0, at + 1};  // a match may begin anywhere at no cost
+    for (std::size_t length = 1; length <= wanted.size(); ++length) {
+      const Match before = matches[length];
+      const Match shorter = matches[length - 1];
+      const std::size_t replaced = text[at] == wanted[length - 1] ? 0 : 1;
+      Match next = {diagonal.cost + replaced, diagonal.start};
+      if (before.cost + 1 < next.cost) next = {before.cost + 1, before.start};
+      if (shorter.cost + 1 < next.cost) next = {shorter.cost + 1, shorter.start};
+      matches[length] = next;
+      diagonal = before;
+    }
+    if (matches.back().cost < best.cost) {
+      best = matches.back();
+      bestEnd = at + 1;
+    }
+  }
+  const std::size_t blank = text.rfind(' ', best.start);
+  const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+  const std::size_t end = text.find(' ', std::max(start, bestEnd));
+  return {text.substr(start, end - start),
+          start < document.lines.size() ? document.lines[start] : 0};
 }
 
 // The pieces joined into one text; a stream, since g++ 12 takes long chains of + for overlapping
@@ -46,11 +103,19 @@
   return text.str();
 }
 
+std::string driftReport(const std::string& name, const Document& document,
+                        const std::string& text) {
+  const Passage nearest = nearestPassage(document, text);
+  return joined(name, " does not say: ", text, "\nnearest to it, from line ", nearest.line, ": ",
+                nearest.text);
+}
+
 template <typename... Pieces>
-void expectIn(const std::string& document, const Pieces&... pieces) {
+void expectIn(const std::string& name, const Pieces&... pieces) {
   const std::string text = joined(pieces...);
-  EXPECT_NE(documentText(document).find(text), std::string::npos)
-      << document << " does not say: " << text;
+  const Document document = documentNamed(name);
+  if (document.text.find(text) == std::string::npos)
+    ADD_FAILURE() << driftReport(name, document, text);
 }
 
 template <typename... Pieces>
@@ -91,6 +156,34 @@
        at = bulletin.find("Started at", at + 1))
     ++runs;
   return runs;
+}
+
+TEST(DriftReport, KeepsTheLineOfEachByteOfTheUnwrappedText) {
+  const Document document = unwrapped("a  b\n\nc");
+  EXPECT_EQ(document.text, "a b c");
+  EXPECT_EQ(document.lines, (std::vector<std::size_t>{1, 1, 1, 1, 3}));
+}
+
+TEST(DriftReport, ShowsTheDriftedPassageAndItsLine) {
+  const Document document = unwrapped(
+      "A plain run makes 39 system\ncalls.\n\nWith `--exactly-once`  it\nmakes 57 of them.\n");
+  EXPECT_EQ(driftReport("HACKING.md", document, "With `--exactly-once` it makes 58 of them"),
+            "HACKING.md does not say: With `--exactly-once` it makes 58 of them\n"
+            "nearest to it, from line 4: With `--exactly-once` it makes 57 of them.");
+}
+
+TEST(DriftReport, ShowsAFigureAtEitherEndWhole) {
+  const Document document =
+      unwrapped("A plain run makes 39 system calls.\nIt costs two `fsync`s more.\n");
+  const Passage atTheEnd = nearestPassage(document, "A plain run makes 41");
+  EXPECT_EQ(atTheEnd.text, "A plain run makes 39");
+  EXPECT_EQ(atTheEnd.line, 1u);
+  const Passage atTheStart = nearestPassage(document, "three `fsync`s more");
+  EXPECT_EQ(atTheStart.text, "two `fsync`s more.");
+  EXPECT_EQ(atTheStart.line, 2u);
+  const Passage ofNothing = nearestPassage(unwrapped(""), "three `fsync`s more");
+  EXPECT_EQ(ofNothing.text, "");
+  EXPECT_EQ(ofNothing.line, 0u);
 }
 
 // A fresh copy of the example, as the quick start runs it.
@@ -199,8 +292,10 @@
   const std::vector<std::string> onceCalls = callsOfRun(once.path(), {"--exactly-once"});
   expectInHacking("on the example log a run makes ", std::to_string(onceCalls.size()),
                   " system calls where a plain run makes ", std::to_string(plainCalls.size()));
-  expectInHacking(numberWord(callsNamed(onceCalls, "fsync") - callsNamed(plainCalls, "fsync")),
-                  " `fsync`s and the signal handlers set");
+  const std::size_t plainSyncs = callsNamed(plainCalls, "fsync");
+  const std::size_t onceSyncs = callsNamed(onceCalls, "fsync");
+  ASSERT_GE(onceSyncs, plainSyncs) << "--exactly-once makes fewer fsyncs than a plain run";
+  expectInHacking(numberWord(onceSyncs - plainSyncs), " `fsync`s and the signal handlers set");
 
   // The trim on the larger bulletin of the page's sizes, dropping runs.
   TemporaryDirectory big;
@@ -224,6 +319,7 @@
   auto journal = std::find_if(dropping.begin(), created, [](const std::string& call) {
     return call.find("bulletin.bbs-journal\"") != std::string::npos;
   });
+  ASSERT_NE(journal, created) << "no look for a journal before the new file is made";
   const std::size_t lookingForAJournal = static_cast<std::size_t>((created - 1) - journal);
   expectInHacking("when something is dropped, ", numberWord(lookingForAJournal),
                   " calls to see that no journal of a cut-off run waits, the copy of the kept part "
